The overlay gauge editor tests close the overlay only right after "Save layout", so nothing shows what happens to work the pilot does not save. If the close prompt, answered no, still wrote the layout, these tests would pass. Please cover closing without saving for a dragged altimeter, turned trims, and a moved second dial and ELEC lamp: the layout file must keep its old values. Also cover a move made after a save, where the file must hold the saved place. In these cases the prompt should appear once and the Windows page be idle again afterwards.

The helper that ends an overlay session here is saveAndClose. It opens the seven-row menu of empty space twice, picking row 5 for "Save layout" and then row 6 for "Close". A test that leaves through it has therefore just written everything it did when the close prompt appears. The answer no has nothing left to discard at that point.

That leaves a gap in what the tests can notice. Suppose the overlay stored the previews and wrote the file on every close, whatever the prompt's answer. After saveAndClose the file already holds the same values, so a second write would change nothing visible. The checks on saved values would still pass, while a pilot who answers no would lose the old layout.

The missing piece is a way to take the two menu steps separately. I split saveAndClose into saveLayout, which picks row 5 and leaves the overlay open, and closeOverlay, which picks row 6. saveAndClose stays and calls the two in the same order at the same spot, so the existing sessions do exactly what they did. I prefer this to a flag on saveAndClose, because a test that saves, works on and then closes needs a place between the two steps.

I also considered answering the prompt with yes to cover a save made from the prompt. The fixture is built with platform::AnswerNo and its comment ties that to closing without saving. The yes path is a different behaviour with its own expectations, and the gap here is about discarding work, so I keep the fixture's answer. Its comment says "without saving again", which stops being right once a session closes without having saved at all, so I reword it.

The first case drags the altimeter and closes. It starts at (120, 60) with a size of 200 x 200, and the drag from (200, 150) to (240, 190) takes it to (160, 100) in the overlay. Leaving through saveAndClose would put 160 and 100 in the file. Leaving through closeOverlay alone must keep posx at 120 and posy at 60.

A check that nothing changed passes trivially if the drag never happened. So before closing, the test asks select to find the selection frame around the new rectangle, (160, 100) with the same size. I move the gauge on both axes on purpose. After a purely horizontal drag, the top and bottom lines of the frame would still lie partly on the old ones, and a stale frame could pass for the new one. With 40 pixels on each axis, the points on the new frame's edges are clear of the old frame's lines.

The second case covers the boundary between saved and unsaved work. The altimeter goes to (160, 100), is saved there, and is then dragged from (250, 200) to (290, 220), which puts it at (200, 120). Again the frame is awaited at the new place before the close. The file must then say 160 and 100. The value 200 for posx would mean the close wrote the later move, and 120 would mean the save was lost.

The menu spot needs some care in these two cases. menu probably decides that the menu is complete by looking at a point just under its last row, and a light mark of the dial at that point could confuse it. With the altimeter moved down, I open the menu at (10, 150), to the left of both new places and high enough for seven rows to fit in the window. The wait then looks at bare background.

The trims show that angles are dropped as well as positions. The roll trim has no angle element and the pitch trim has 10. Three notches up on the first and two notches down on the second should give 3 and 8 in the overlay. Without a save, the roll trim's angle must still read "NULL", which getValue returns for a missing element, and the pitch trim's must still read 10. I use the same hand movements as the saving test, including the extra menus opened only to know that the wheel has been handled, because that sequence already deals with the timing.

The parts case matters because saving there creates things. The second hydraulic dial has no posy, and the third ELEC lamp has no element of its own. After dragging both and closing unsaved, HYDPRESSB must keep posx 150 and still have no posy, and elec3 must still be absent. A partial write that added only the new elements would otherwise go unnoticed.

Each new case should also check how the overlay leaves the program, not only the file. The altimeter test already does this inline: one message box reading "Save changes?" with the documents free, the "OVERLAY" widget gone, no selection in the list, the button disabled, and editors without previews. Copying that block into four more tests would be clumsy, so I move it into two fixture helpers, expectClosePrompt and expectPageIdle, and the existing test calls them too.

The inline block looks only at editor 0, because the altimeter list has one entry. The trims and parts lists each have two, so expectPageIdle takes the expected count and checks hasPreview on every editor, naming the one that fails. For the altimeter test the count is 1 and the outcome is the same. The helper also asserts that the list and the button exist before using them. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside a helper still stops the test, as the inline ASSERT lines did.

The page expectations should hold for an unsaved close as well. PanelClient documents editGauges as leaving the page idle again and runOverlayEditor as rebuilding the editor list whatever way it ended. The prompt count should hold too: it already appears when the close directly follows a save, so it does not depend on unsaved work being present.

I compare individual values rather than the whole file text. The promise is that the pilot's placement is not written, and a harmless rewrite of the file with the same values should not fail these tests. The client run stays in the saving test alone, since it shows that a saved move is drawn, and starting the client again on unchanged values would add time for little. The opening comment of the file gets a sentence saying that unsaved work stays out of the layout, so the stated scope matches the cases.

@@ -1,7 +1,8 @@
 // The overlay gauge editor as a pilot uses it: "Edit gauges" on the Client tab's Windows sub-tab, gauges
 // dragged or turned with the pointer and the wheel, "Save layout" from the right-click menu and the close
 // prompt answered no; the saved layout holds what was done, and the display client, started on it against
-// the simulator double, draws a moved gauge there.
+// the simulator double, draws a moved gauge there. What was done after the last save, or without any save, is
+// not in the layout file once the overlay has closed.
 
 #include "InputTestDisplay.h"
 #include "TempFolder.h"
@@ -206,7 +207,7 @@
 
 class GaugeOverlay : public EditorCockpit {
 protected:
-    // every box answered no: the close prompt closes without saving again
+    // every box answered no: the close prompt closes without saving what was done since the last save
     explicit GaugeOverlay(std::string layout = altimeterLayout, std::string editorList = altimeterList)
         : EditorCockpit("overlay.xml", std::move(layout), std::move(editorList), platform::AnswerNo) {}
 
@@ -248,11 +249,38 @@
         pilot.join();
     }
 
-    // "Save layout" and then "Close" from the menu of empty space at spot (a menu of seven rows, no row
-    // over a gauge); the close prompt is answered no.
+    // "Save layout" from the menu of empty space at spot (a menu of seven rows, no row over a gauge); the
+    // overlay stays open.
+    static void saveLayout(const Hand& hand, sf::Vector2i spot) { hand.menu(spot, 7, 5); }
+    // "Close" from the same menu; the close prompt is answered no.
+    static void closeOverlay(const Hand& hand, sf::Vector2i spot) { hand.menu(spot, 7, 6); }
+    // Both, one after the other.
     static void saveAndClose(const Hand& hand, sf::Vector2i spot) {
-        hand.menu(spot, 7, 5);
-        hand.menu(spot, 7, 6);
+        saveLayout(hand, spot);
+        closeOverlay(hand, spot);
+    }
+
+    // The close prompt was the one message box, asked while the documents were free.
+    void expectClosePrompt() const {
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "Save changes?");
+        EXPECT_TRUE(boxes.boxes()[0].documentsFree);
+    }
+    // The configuration window is usable again, the page idle, the editors (so many of them) fresh; PANEL
+    // is selected afterwards.
+    void expectPageIdle(std::size_t editors) const {
+        auto* list = uiContext->get<ListBox>("listWindows");
+        auto* editGauges = uiContext->get<QPushButton>("btnShowWindow");
+        ASSERT_TRUE(list && editGauges);
+        EXPECT_EQ(uiContext->getTopLevel<QWidget>("OVERLAY"), nullptr);
+        EXPECT_EQ(list->getSelectedItem(), "");
+        EXPECT_FALSE(editGauges->isEnabled());
+        ASSERT_EQ(uiContext->getGuiGauges().size(), editors);
+        for (const GuiGauge* gauge : uiContext->getGuiGauges()) {
+            EXPECT_FALSE(gauge->hasPreview()) << gauge->getName();
+        }
+        ASSERT_TRUE(list->setSelectedItem("PANEL"));
+        EXPECT_TRUE(editGauges->isEnabled());
     }
 };
 
@@ -276,20 +304,8 @@
     EXPECT_EQ(readWindowEntry(panel).posx, "50");
     EXPECT_EQ(readWindowEntry(panel).width, "500");
     EXPECT_EQ(readWindowEntry(panel).background, "203040");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Save changes?");
-    EXPECT_TRUE(boxes.boxes()[0].documentsFree);
-
-    // The configuration window is usable again, the page idle, the editors fresh.
-    auto* list = uiContext->get<ListBox>("listWindows");
-    auto* editGauges = uiContext->get<QPushButton>("btnShowWindow");
-    EXPECT_EQ(uiContext->getTopLevel<QWidget>("OVERLAY"), nullptr);
-    EXPECT_EQ(list->getSelectedItem(), "");
-    EXPECT_FALSE(editGauges->isEnabled());
-    ASSERT_EQ(uiContext->getGuiGauges().size(), 1u);
-    EXPECT_FALSE(uiContext->getGuiGauges()[0]->hasPreview());
-    ASSERT_TRUE(list->setSelectedItem("PANEL"));
-    EXPECT_TRUE(editGauges->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectClosePrompt());
+    ASSERT_NO_FATAL_FAILURE(expectPageIdle(1));
     deleteCurrentPanel();
 
     client.start();
@@ -315,6 +331,43 @@
     }
 }
 
+TEST_F(GaugeOverlay, AGaugeDraggedButNotSavedKeepsItsPlaceInTheLayout) {
+    editPanel({220, 160}, [&](const Hand& hand) {
+        hand.select({200, 150}, {120, 60, 200, 200});
+        hand.drag({200, 150}, {240, 190});
+        // the frame stands around the new place, so there is a move to lose
+        hand.select({250, 200}, {160, 100, 200, 200});
+        closeOverlay(hand, {10, 150});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    ConfigDocument kept(folder.file("layouts/overlay.xml"));
+    EXPECT_EQ(kept.getValue("ALT", "posx"), "120");
+    EXPECT_EQ(kept.getValue("ALT", "posy"), "60");
+    ASSERT_NO_FATAL_FAILURE(expectClosePrompt());
+    ASSERT_NO_FATAL_FAILURE(expectPageIdle(1));
+}
+
+TEST_F(GaugeOverlay, AMoveAfterTheSaveIsNotInTheLayout) {
+    editPanel({220, 160}, [&](const Hand& hand) {
+        hand.select({200, 150}, {120, 60, 200, 200});
+        hand.drag({200, 150}, {240, 190});
+        saveLayout(hand, {10, 150});
+        hand.select({250, 200}, {160, 100, 200, 200});
+        hand.drag({250, 200}, {290, 220});
+        hand.select({300, 230}, {200, 120, 200, 200});
+        closeOverlay(hand, {10, 150});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // the place of the save, neither the first one nor the last
+    ConfigDocument saved(folder.file("layouts/overlay.xml"));
+    EXPECT_EQ(saved.getValue("ALT", "posx"), "160");
+    EXPECT_EQ(saved.getValue("ALT", "posy"), "100");
+    ASSERT_NO_FATAL_FAILURE(expectClosePrompt());
+    ASSERT_NO_FATAL_FAILURE(expectPageIdle(1));
+}
+
 // Two trims on PANEL: the pitch trim at (40, 40) already turned by 10 degrees, the roll trim at (200, 40)
 // with no angle element; both 100 x 80.
 const std::string trimsLayout = windows + R"(
@@ -359,6 +412,28 @@
     if (HasFailure()) {
         ADD_FAILURE() << fileText(folder.file("layouts/overlay.xml"));
     }
+}
+
+TEST_F(GaugeOverlayTrims, TrimsTurnedButNotSavedKeepTheirAnglesInTheLayout) {
+    editPanel({250, 80}, [&](const Hand& hand) {
+        // turned as in the test above, each wheel known handled by the menu after it
+        hand.select({210, 50}, {200, 40, 100, 80});
+        hand.menu({210, 50}, 3, 2);
+        Pointer::wheel(3);
+        hand.menu({260, 100}, 3, std::nullopt, {90, 80});
+        hand.pointer.to({91, 80});
+        Pointer::wheel(-2);
+        hand.menu({90, 80}, 3, std::nullopt, {20, 180});
+        closeOverlay(hand, {30, 180});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // no angle element made for the roll trim, the pitch trim's as it was
+    ConfigDocument kept(folder.file("layouts/overlay.xml"));
+    EXPECT_EQ(kept.getValue("TRIMROLL", "angle"), "NULL");
+    EXPECT_EQ(kept.getValue("TRIMPITCH", "angle"), "10");
+    ASSERT_NO_FATAL_FAILURE(expectClosePrompt());
+    ASSERT_NO_FATAL_FAILURE(expectPageIdle(2));
 }
 
 // The hydraulic pair: HYDPRESSA at (20, 120), HYDPRESSB with x 150 and no y, so at (150, 0), both 80 x 80.
@@ -410,4 +485,24 @@
     }
 }
 
+TEST_F(GaugeOverlayParts, ASecondDialAndAnElecLampMovedButNotSavedLeaveTheLayoutAsItWas) {
+    editPanel({190, 40}, [&](const Hand& hand) {
+        hand.select({190, 40}, {150, 0, 80, 80});
+        hand.drag({190, 40}, {250, 100});
+        hand.select({25, 24}, {0, 0, 50, 48});
+        hand.drag({25, 24}, {145, 244});
+        closeOverlay(hand, {320, 20});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // neither the dial's y nor the third lamp's element was created
+    ConfigDocument kept(folder.file("layouts/overlay.xml"));
+    EXPECT_EQ(kept.getValue("HYDPRESSB", "posx"), "150");
+    EXPECT_EQ(kept.getValue("HYDPRESSB", "posy"), "NULL");
+    EXPECT_EQ(attributeOf(kept, "ELEC", "elec3", "posx"), "NULL");
+    EXPECT_EQ(attributeOf(kept, "ELEC", "elec1", "posx"), "300");
+    ASSERT_NO_FATAL_FAILURE(expectClosePrompt());
+    ASSERT_NO_FATAL_FAILURE(expectPageIdle(2));
+}
+
 } // namespace
